The control window keeps showing the last loop readings and SIM number as if they were live, even when the exchange with the device has just ended in an error. The same happens when the window is opened again: until the first answer arrives, the values may belong to an earlier check or another device. An engineer can then take an old resistance for a current one. Readings that the device has not confirmed since the link started, or since the last error, should look different from confirmed ones. Their text must stay legible, and each should return to normal once a new value arrives.

`showUpdate` writes only what a result carries. When `update.loopLines` is set, the two loop rows get new text, and when `update.simNumber` is set, `simNumEdit` gets a new number. A result that carries neither leaves both displays alone. That is right for the text, but the screen then gives no sign that the values are no longer backed by the device. An error may add a line to `ismLog`, yet the grid beside it looks exactly as it did when the link was healthy.

Opening the window has the same weakness. `FormShow` clears the log and starts the link if it is not running, but it does nothing to the loops or the SIM number. If the window object is reused between checks, the values of the earlier check stand there until the new device answers. If the cable is missing, they can stand there indefinitely.

I want a marking that says "last known" without destroying the value. Blanking the cells would be simpler, but the last resistance before a failure is often what the engineer wants to read, and it would vanish on a single failed exchange. Greying the text is the other obvious choice, but low contrast works against a panel that people read at a glance. Italics keep full contrast and the same text, so I use the font: italic for an unconfirmed reading, upright for a confirmed one.

There are two moments when readings become unconfirmed. One is a result equal to `RESULT_ERROR`, and the other is `FormShow` finding the link stopped, just before it calls `StartLink`. I keep the second inside the existing condition, because a link that is already running may have confirmed its readings and they should not be downgraded. Both moments go through one helper, `markReadingsOld`, which handles the loop rows and the SIM field together. The way back is separate for each: new loop lines make the loop rows upright, and a new SIM number makes its field upright. An answer that brought only one of them would therefore not vouch for the other.

Take a state result with the first loop line "Шлейф 1: 4700 Ом" and SIM number 1, followed by a result equal to `RESULT_ERROR` with no readings. Under the present lines the grid and the SIM field look identical after both results. Under the new lines they are upright after the first result and italic after the second, still reading "Шлейф 1: 4700 Ом" and 1. If the next state result carries 4800 ohms for that loop and the same SIM number, the text changes and both are upright again.

The error check comes before the code that shows new values, so if a result ever had both an error code and readings, the fresh readings would win. The device's own error answer probably arrives with the same code as a link error, so it would mark the readings too. I accept that, because such an answer confirms nothing either. A failed key request can also turn the readings italic for a moment, until the next state answer arrives. On the very first opening the loop cells have probably no text yet, so the marking has nothing to show there.

For the cells I start from `grid.font()` rather than the item's own font, since an item that was never given a font would otherwise fall back to the application default. The SIM field starts from its own current font, so only the slant changes. I leave the output buttons out: their down state also reflects what the user has just clicked, so it is not purely a reading. The key text is the record of one event and does not go stale in the same sense.

A test should step a link through a good state answer, an error and another good answer, checking the italic flag of rows 1 and 2 and of `simNumEdit` each time, and checking that the text survives the error. It should also close and reopen the window and expect italics before the first answer. Existing tests drive `Timer1Timer` directly, so the same approach should serve here. Checks on displayed text should be unaffected, because no text changes.

@@ -6,6 +6,7 @@
 #include "control/LinkError.h"
 #include "ui_TForm4.h"
 
+#include <QFont>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +24,32 @@
 constexpr int kLoopRows = 5;
 constexpr int kLoopRowHeight = 17;
 constexpr int kLoopColumnWidth = 170;
+constexpr int kReadingRows[] = {1, 2};  // the loop grid's rows that show a loop
+
+// A reading the device has not confirmed since the link started or last failed is in italics: its
+// text stays readable and stays what was last reported.
+QFont readingFont(QFont font, bool confirmed)
+{
+    font.setItalic(!confirmed);
+    return font;
+}
+
+void markLoops(QTableWidget& grid, bool confirmed)
+{
+    for (const int row : kReadingRows)
+        grid.item(row, 0)->setFont(readingFont(grid.font(), confirmed));
+}
+
+void markSim(QLineEdit& edit, bool confirmed)
+{
+    edit.setFont(readingFont(edit.font(), confirmed));
+}
+
+void markReadingsOld(Ui::TForm4& ui)
+{
+    markLoops(*ui.cordsGrid, false);
+    markSim(*ui.simNumEdit, false);
+}
 
 QTimer* makeTimer(QObject* parent, const char* name, int intervalMs)
 {
@@ -138,8 +165,11 @@
 void TForm4::FormShow()
 {
     m_ui->ismLog->clear();
-    if (!m_worker->IsLinkRunning())
+    if (!m_worker->IsLinkRunning()) {
+        // What is still on screen may be from an earlier check, or from another device.
+        markReadingsOld(*m_ui);
         m_worker->StartLink();
+    }
     emit checkStarted();
 }
 
@@ -216,14 +246,20 @@
 {
     if (!update.logLine.isEmpty())
         m_ui->ismLog->appendPlainText(update.logLine);
+    // Before the new values, so that any the result does bring are shown as confirmed.
+    if (update.result == RESULT_ERROR)
+        markReadingsOld(*m_ui);
     if (update.loopLines) {
         m_ui->cordsGrid->item(1, 0)->setText((*update.loopLines)[0]);
         m_ui->cordsGrid->item(2, 0)->setText((*update.loopLines)[1]);
+        markLoops(*m_ui->cordsGrid, true);
     }
     if (update.outputButtons)
         showOutputButtons(*update.outputButtons);
-    if (update.simNumber)
+    if (update.simNumber) {
         m_ui->simNumEdit->setText(QString::number(*update.simNumber));
+        markSim(*m_ui->simNumEdit, true);
+    }
     if (update.keyText) {
         m_flashCount = 0;
         keyTMTimer->start();
